An entry row counts as filled in when a starting number is merely retyped in another form, such as quantity "1.0" over "1". It can then be marked incomplete although it says nothing new. Retyping the same number should leave the row untouched; clearing the cell should still count as an entry.

`holdsEntry` compares the trimmed text of a cell with the trimmed starting text. That handles stray blanks, but it treats a number as a mere string: "1.0" is not the string "1", so a row where only the quantity was retyped counts as holding an entry. The entry model marks a row when `holdsEntry()` is true and `isComplete()` is false. A row without a name is never complete, so it can be marked as unfinished work even though its quantity is the one it started with.

I want the comparison to fall back to the number when the texts differ. `NumberText::read` already decides what counts as a number, so "1.0", "+1" and an Arabic-Indic one all match a starting "1". I considered `numberOrZero` for this, but it is wrong here: it gives 0 for an emptied or unreadable text, so clearing a cell that starts at "0" would look untouched. With the optionals compared directly, an unreadable text never equals a starting number. Another option is to treat number keys separately from the other keys in `textKeys`, but that is unnecessary. The fallback applies only when the starting text itself reads as a number, and the name and code start empty, so they keep the plain text comparison.

For a row whose only change is quantity "1.0", the present loop finds "1.0" != "1" and returns true. With the new comparison both texts read as 1, the loop moves on, and the result is false. For a cleared quantity, the texts differ and `read` gives no number for "", so the result stays true, as it is today.

A test should pin down quantity "1.0" and tax "0.00" as no entry, and quantity "2", an emptied quantity and an unreadable "." as entries. A purchase price of "0" should also stay an entry, because that cell starts empty and an empty text is not the number 0. The comment above the loop speaks of comparing starting texts, so it has to change as well.

@@ -18,6 +18,16 @@
 // The selling price is left out because isComplete holds it to a stricter rule: these cells may be
 // empty, the price may not.
 const std::array<QStringView, 4> otherNumberKeys{u"purchasePrice", u"quantity", u"tax", u"discount"};
+
+// Whether a cell still says what it started with: the same text, blanks aside, or the same number
+// written another way ("1.0" for "1"). A text that gives no number never passes for a number.
+bool sameAsStart(const QString &typed, const QString &start)
+{
+    if (typed.trimmed() == start.trimmed())
+        return true;
+    const std::optional<double> startNumber = NumberText::read(start);
+    return startNumber && NumberText::read(typed) == startNumber;
+}
 
 double numberOrZero(const QString &text)
 {
@@ -43,11 +53,11 @@
 {
     if (values.categoryId || values.brandId || values.unitId || values.expiryDate)
         return true;
-    // The comparison is with the starting texts, not with emptiness: an untouched quantity "1" is
-    // no entry, but clearing it is one, since "" differs from "1".
+    // The comparison is with the starting values, not with emptiness: an untouched quantity "1" is
+    // no entry, nor is "1.0" typed over it, but clearing it is one, since "" is not the number 1.
     const ProductGridValues &start = startingValues();
     for (QStringView key : textKeys)
-        if (values.text(key)->trimmed() != start.text(key)->trimmed())
+        if (!sameAsStart(*values.text(key), *start.text(key)))
             return true;
     return false;
 }
